A WAV file that stores its samples as 32-bit or 64-bit floating point loads without an error, yet what arrives in the buffer is close to silence: audio within full scale comes out as nothing but -1, 0 and 1. The caller is told the load succeeded, so later work on those samples runs on useless data. loadSamplesFromWav should deliver such files at their proper level as 16-bit samples. Values beyond full scale should be limited instead of wrapping round, and values that are not a number should become 0. Integer files must load exactly as they do now.

The read loop in loadSamplesFromWav asks libsndfile for every block through sf_readf_short, whatever encoding the file uses. For integer encodings that is right, because the library converts other widths to 16 bits by itself. For floating-point encodings it is not. Unless a caller turns on a scaling option with sf_command, libsndfile rounds each floating-point value straight to a short without multiplying it first.

Floating-point WAV files conventionally hold full scale as 1.0, so practically all of their values lie between -1.0 and 1.0. Rounding those values directly leaves only -1, 0 and 1. The loop then copies these numbers into samples->data, gotData becomes true, and the function reports success. Nothing in the result tells the caller that the level was lost.

A mono float file with the values 0.5, -1.0, 0.25 and 1.0 shows the effect. Under the present lines the buffer receives 0, -1, 0 and 1. It should receive 16384, -32768, 8192 and 32767, which is the same waveform in 16-bit terms.

This matters because the loaded samples feed real work. The sync code loads its primary and secondary tracks this way, and the waveform code loads the file it draws from. Both check the return value, and neither of those checks can notice a track that loaded but is practically silent. Alignment on such data is probably meaningless, and a drawn waveform is probably flat.

The smallest remedy would be to switch on SFC_SET_SCALE_FLOAT_INT_READ and keep sf_readf_short. I decide against it because that option derives its factor from the peak of the file. A quiet recording would be raised to full scale, and the same passage would load at different levels depending on the loudest moment elsewhere. Loading should keep the level the file actually has, so I want a fixed factor.

I therefore read floating-point files with sf_readf_float and convert the values here. sf_readf_float also serves files with 64-bit values, since the library narrows them to float, and that precision is ample for a 16-bit result. The subformat bits of info.format, which sf_open fills in, tell me which files need this. Everything other than SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE keeps going through sf_readf_short.

Reading all files as float would avoid having two paths, but I do not want it. A 24-bit or 32-bit integer file would then be rounded by my conversion instead of being reduced by libsndfile, and its low bits could differ from what callers get today. Keeping the short path for integer files means the same library call and the same copied values as before.

For the factor I choose 32768 rather than 32767. A 16-bit sample written to a float file as sample / 32768 then comes back as exactly the same number, because both steps are exact in a 32-bit float. The price is that 1.0 scales to 32768, one more than a qint16 can hold. The conversion has to limit its result anyway, so 1.0 simply becomes 32767.

Limiting is needed for more than that single value, because floating-point audio may legitimately exceed full scale after mixing. With the new conversion 1.5 gives 32767 and -1.5 gives -32768. Comparing before the cast to qint16 also deals with infinities, which land on the matching limit. A value that is not a number fails every ordered comparison and would reach std::lrint, whose result is then unspecified, so I test for it first and return 0.

The two paths differ only in the buffer type, the library call and the conversion. I put them in a small FirstChannelReader class in the anonymous namespace, which owns whichever buffer the file needs. Picking the first channel out of interleaved frames becomes one template, with a toSample overload for each element type. The load function then only tracks how many samples it has stored and how many it still wants, and it no longer deals with channels inside the loop.

The limits on the amount read have to survive the move. The present loop requests kReadFrames frames each time and keeps qMin of the frames received and n - stored. The reader does the same with its wanted argument, so a limit such as 1000 frames still takes 1000 samples from the first block of a longer file. Frames remain whole, so the stride by channel count stays correct across block boundaries.

Failure handling keeps its order too. The block buffer is allocated with std::nothrow when the reader is constructed, which happens before samples->resize(n), and isReady reports whether that worked. If either allocation fails, the samples are cleared and false is returned as now. A float block takes twice the memory of a short block: for stereo, 65536 samples need 262144 bytes instead of 131072, which is a modest temporary cost.

The separate gotData flag stops being useful. It is set only after a block with at least one frame, and inside the loop stored is less than n, so at least one sample is stored in the same pass. That makes stored > 0 equivalent to it, and I return that instead. A zero-frame file still skips the loop and yields false, and the channel count and sample rate are still set from the header in that case.

A test should write small float and double files through libsndfile and compare exact samples: 0.5, 0.25, -1.0, 1.0, values past full scale in both directions, and one value that is not a number. A stereo float file with a different second channel should prove that only the first is taken, and one longer than 32768 frames should cross a block boundary. A 16-bit file with the values -32768, -1, 0, 1 and 32767 should pin down that integer loading has not moved.

@@ -1,6 +1,7 @@
 /*
  * Holds and fills mono sample buffers: the buffer helpers allocate, free and move the heap array,
- * loadSamplesFromWav reads the first channel of a WAV file through libsndfile into one, and
+ * loadSamplesFromWav reads the first channel of a WAV file, integer or floating point, through
+ * libsndfile into one as 16-bit samples, and
  * saveSamplesToWav writes one or two raw sample arrays out as a 16-bit PCM WAV file.
  */
 #include "zksamples.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,6 +21,90 @@
 // Frames asked for per libsndfile read; the read buffer holds this many frames of every channel,
 // e.g. 65536 samples for stereo.
 const sf_count_t kReadFrames = 32768;
+
+// Floating-point files hold full scale as 1.0. With this factor a 16-bit sample that was stored as
+// sample / 32768 comes back as the same number.
+const float kFloatScale = 32768.0f;
+const float kMinSample = -32768.0f;
+const float kMaxSample = 32767.0f;
+
+// True when the file stores 32-bit or 64-bit floating-point samples.
+bool holdsFloatingPoint(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+qint16 toSample(qint16 value)
+{
+    return value;
+}
+
+// 0.5 gives 16384; 1.0 and everything above it give 32767. Not-a-number gives 0.
+qint16 toSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = value * kFloatScale;
+    // Limited before the cast, which would otherwise wrap round.
+    if (scaled >= kMaxSample)
+        return qint16(kMaxSample);
+    if (scaled <= kMinSample)
+        return qint16(kMinSample);
+    return qint16(std::lrint(scaled));
+}
+
+// Takes the first sample of each interleaved frame.
+template <typename T>
+void copyFirstChannel(const T *in, int channels, qint64 frames, qint16 *out)
+{
+    for (qint64 i = 0; i < frames; ++i)
+        out[i] = toSample(in[i * channels]);
+}
+
+// Reads an open file block by block and hands on its first channel as 16-bit samples. Integer files
+// are converted by libsndfile. Floating-point files are read as float and scaled here, because
+// sf_readf_short rounds their values unscaled, which leaves little but -1, 0 and 1.
+class FirstChannelReader
+{
+public:
+    // The file stays with the caller and must outlive the reader.
+    FirstChannelReader(SNDFILE *file, const SF_INFO &info) : m_file(file), m_channels(info.channels)
+    {
+        const size_t items = size_t(info.channels) * size_t(kReadFrames);
+        if (holdsFloatingPoint(info))
+            m_floats.reset(new (std::nothrow) float[items]);
+        else
+            m_shorts.reset(new (std::nothrow) qint16[items]);
+    }
+
+    // False when there was no memory for the read buffer.
+    bool isReady() const { return m_floats || m_shorts; }
+
+    // Reads the next block and stores at most wanted samples of it. Returns how many were stored, 0
+    // at the end of the file or on a read error.
+    qint64 read(qint16 *out, qint64 wanted)
+    {
+        // Whole frames at a time, so any channel count reads cleanly.
+        const sf_count_t frames = m_floats ? sf_readf_float(m_file, m_floats.get(), kReadFrames)
+                                           : sf_readf_short(m_file, m_shorts.get(), kReadFrames);
+        if (frames <= 0)
+            return 0;
+        const qint64 take = qMin<qint64>(frames, wanted);
+        if (m_floats)
+            copyFirstChannel(m_floats.get(), m_channels, take, out);
+        else
+            copyFirstChannel(m_shorts.get(), m_channels, take, out);
+        return take;
+    }
+
+private:
+    SNDFILE *m_file;
+    int m_channels;
+    // Only the one that matches the file's encoding is allocated.
+    std::unique_ptr<qint16[]> m_shorts;
+    std::unique_ptr<float[]> m_floats;
+};
 
 } // namespace
 
@@ -100,28 +186,19 @@
         return false;
     }
 
-    std::unique_ptr<qint16[]> buffer(new (std::nothrow) qint16[size_t(info.channels) * kReadFrames]);
+    FirstChannelReader reader(file.get(), info);
     // A zero-frame header gives n 0, resize succeeds, the loop never runs and false is returned.
-    if (!buffer || !samples->resize(n)) {
+    if (!reader.isReady() || !samples->resize(n)) {
         samples->clear();
         return false;
     }
 
-    // Whole frames at a time, so any channel count reads cleanly.
-    const int channels = info.channels;
     qint64 stored = 0;
-    bool gotData = false;
     while (stored < n) {
-        const sf_count_t frames = sf_readf_short(file.get(), buffer.get(), kReadFrames);
-        if (frames <= 0)
+        const qint64 got = reader.read(samples->data + stored, n - stored);
+        if (got <= 0)
             break;
-        gotData = true;
-        const qint64 take = qMin<qint64>(frames, n - stored);
-        const qint16 *in = buffer.get();
-        qint16 *out = samples->data + stored;
-        for (qint64 i = 0; i < take; ++i)
-            out[i] = in[i * channels];
-        stored += take;
+        stored += got;
     }
     // A file shorter than its header claims keeps only what was read.
     samples->count = stored;
@@ -130,7 +207,7 @@
         samples->clear();
     samples->channels = info.channels;
     samples->sampleRate = info.samplerate;
-    return gotData;
+    return stored > 0;
 }
 
 bool saveSamplesToWav(const qint16 *left, const qint16 *right, int count, int sampleRate, const QString &path)
